While the administrator prompt is open, `default_launcher` wakes every 50 ms to look at the child and the stop token, so it notices both an answer and an exit late. When a stop is requested, it sends SIGTERM and returns without collecting the child, which then stays a zombie while the app runs. A SIGTERM blocked in the calling thread is also blocked in the child, so the prompt can outlive the request. Make the wait react promptly, collect a child that ends when asked, and let SIGTERM reach it. Returned statuses and ECANCELED stay as they are; giving up may take about a second if the child is slow to end.

The launcher starts a program with `posix_spawn` and then loops: `waitpid` with `WNOHANG`, a check of `stop.stop_requested()`, and a `sleep_for` of 50 ms. In practice the program is pkexec, so most of the waiting time is a person reading a password prompt. That can take minutes, and for all of it the thread wakes twenty times a second to learn that nothing has happened.

The loop has a reason, which its comment states: an exit of the app must not be held up until the prompt is answered. A plain blocking `waitpid` would break that, because a stop token cannot interrupt it. What is needed is one sleep that either event can end, the child's exit or the stop request.

The second problem is in the stop branch. It calls `kill(pid, SIGTERM)` and immediately returns `ECANCELED`. Nobody calls `waitpid` for that pid afterwards, and its number is known only inside the lambda, so once the child dies it remains a zombie until the app process itself ends. On the way out of the app this is harmless, but a stop token can equally be used to abandon one install while the app keeps running.

The third problem is in the spawn call, which passes a null attribute pointer. The child therefore inherits the signal mask of the thread that calls the launcher. If that thread has SIGTERM blocked, which is common for worker threads in programs that handle signals in one place, the SIGTERM from the stop branch stays pending in the child and the prompt remains on screen. Whether a caller does this today still has to be checked, but the launcher should not depend on it.

For the wait I use two descriptors and `poll`. Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process ends. An `eventfd` written by a `std::stop_callback` covers the other event. With both in place the `poll` has no timeout, so the thread sleeps until something really happens. I call `pidfd_open` through `syscall`, because a C library wrapper exists only in fairly recent glibc versions.

I considered keeping the loop and replacing only the sleep with a `condition_variable_any` that takes the stop token. That would make the stop prompt, but the child's exit would still be found by polling. A helper thread blocked in `waitpid` would solve both, but it needs an owner that joins it, and that join hangs when the child does not end. The descriptors need neither.

`pidfd_open` can fail: the kernel may be too old, a sandbox may refuse it, or the process may be out of descriptors. `eventfd` can fail for the last reason as well. In either case `wait_for_exit` uses a timeout of `kWaitStep`, which is 50 ms, and the loop works as it does at present. `poll` ignores entries with a negative descriptor, so the same array serves both situations and no second loop is needed.

There must be no window in which a stop request is lost. The `eventfd` exists before the callback is registered, and a callback registered on a token that is already stopped runs at once in the constructor. If the request arrives between the `stop_requested()` check and the `poll`, the counter is already non-zero and `poll` returns immediately. In `StopWake` the callback member is declared after the descriptor, so it is destroyed first, and its destructor waits for a callback still running on another thread. The descriptor cannot be closed under it.

After a stop, `end_child` sends SIGTERM and then waits up to `kEndGrace`, one second, to reap the child. If `kill` fails, it returns at once. That is the case of a helper that already runs as root and is swapping the bundle: it is not ours to signal, and waiting for it would only delay the exit. A child that ignores SIGTERM is left behind after the second, because the app's exit must not depend on its cooperation. The result is `ECANCELED` in each of these cases, even if the child ends with a normal status during the grace period, since the caller has already asked to give up.

For the mask, `spawn_program` reads the calling thread's current mask, takes SIGTERM out of it and passes the result as a spawn attribute. I change only that one signal. Starting the child with an empty mask would also work, but it would alter how the child treats other signals, and nothing here needs that. The calling thread's own mask is read and never modified.

Take `{"sleep", "30"}` with a stop requested after the launcher has begun to wait. Under the present lines the loop notices the request at its next turn, up to 50 ms later, sends SIGTERM, returns `ECANCELED` and leaves a zombie. Under the new lines the write to the `eventfd` ends the `poll`, `end_child` sends SIGTERM, `sleep` dies from it, `try_reap` collects it, and the launcher returns the same `ECANCELED` with no child left.

Take `{"sh", "-c", "exit 7"}` with a default token. At present the first `waitpid` most likely comes too early and returns 0, so the loop sleeps a full 50 ms before it finds the status and returns 7. With the new lines `poll` returns when the shell ends and the result is again 7. A program killed by SIGKILL still gives 128 plus 9, which is 137, because the final expression is unchanged. An empty token never runs the callback, so only the child's descriptor can end that wait.

The order of the checks in the loop stays: first the child, then the stop request. A program that has ended by the time the request is noticed still reports its real status. `waitpid` errors other than `EINTR` are still returned as the launcher's error, and `try_reap` maps `EINTR` to `EAGAIN`, so the loop simply goes round again. The `<thread>` header was needed for the sleep alone and goes, while `poll`, `eventfd`, `syscall` and `std::min` bring in their own headers.

A test should pin down that after a cancelled `sleep` the process has no child left, for instance by checking that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` in a process that started nothing else. A second one should block SIGTERM in the calling thread, cancel, and expect the same result. A third should cancel a shell that traps and ignores SIGTERM and expect `ECANCELED` after roughly the one-second grace, well before the shell would end by itself. Those three cover the new behaviour, and the plain exit status case guards what stays.

@@ -1,16 +1,19 @@
 #include "lib/updates/elevation.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "base/fd_io.h"
 #include "base/os_error.h"
@@ -33,6 +36,11 @@
 
 constexpr std::size_t kSignatureCap = 16 * 1024;
 
+// How long a launched program that was asked to end may take before it is left behind.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+// The step of a wait that has no descriptor to tell it of an event.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
 // 0 when `fd` is of the wanted type, belongs to `owner` and no group or other user may write it.
 int owned_alone(int fd, uid_t owner, mode_t type) {
   struct stat st {};
@@ -44,6 +52,95 @@
 
 Unexpected<UpdateFailure> untrusted(const std::string& what, int err) {
   return fail_update(FailureKind::untrusted_folder, what + ": " + os_error(err));
+}
+
+// Starts `program`; `args` ends with a null pointer. The child inherits the calling thread's
+// signal mask except for SIGTERM, which must reach it when the launcher gives up.
+Expected<pid_t, int> spawn_program(const fs::path& program, const std::vector<char*>& args) {
+  sigset_t mask;
+  if (int err = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask); err != 0)
+    return Unexpected<int>(err);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_t attr;
+  if (int err = ::posix_spawnattr_init(&attr); err != 0) return Unexpected<int>(err);
+  ::posix_spawnattr_setsigmask(&attr, &mask);
+  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid = 0;
+  const int err = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, args.data(), environ);
+  ::posix_spawnattr_destroy(&attr);
+  if (err != 0) return Unexpected<int>(err);
+  return pid;
+}
+
+// A descriptor of our child `pid` that becomes readable when it ends (close-on-exec by itself);
+// empty where the kernel does not give one.
+UniqueFd process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// A descriptor that becomes readable once a stop is requested; negative when there is none.
+class StopWake {
+ public:
+  explicit StopWake(std::stop_token stop)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        callback_(std::move(stop), [fd = fd_.get()] { ::eventfd_write(fd, 1); }) {}
+  int fd() const { return fd_.get(); }
+
+ private:
+  UniqueFd fd_;
+  // After the descriptor, so it is gone before the descriptor is closed.
+  std::stop_callback<std::function<void()>> callback_;
+};
+
+// Collects `pid` if it has ended: 0 when it has, EAGAIN while it runs, else waitpid's errno.
+int try_reap(pid_t pid, int& status) {
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return 0;
+  return done == 0 || errno == EINTR ? EAGAIN : errno;
+}
+
+// Asks `pid` to end and collects it, for at most kEndGrace. `ended` is its process_fd or
+// negative.
+void end_child(pid_t pid, int ended) {
+  // A helper already swapping runs as root and is not ours to signal: it is left to finish.
+  if (::kill(pid, SIGTERM) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  int status = 0;
+  while (try_reap(pid, status) == EAGAIN) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto nap = ended >= 0 ? left : std::min(left, kWaitStep);
+    pollfd event{ended, POLLIN, 0};
+    ::poll(&event, 1, static_cast<int>(nap.count()));
+  }
+}
+
+// The exit status of `pid` once it ends (128 + the signal that ended it), or ECANCELED once
+// `stop` is requested, so an exit while the prompt is open is not held up until it is answered.
+Expected<int, int> wait_for_exit(pid_t pid, const std::stop_token& stop) {
+  const UniqueFd ended = process_fd(pid);
+  const StopWake wake(stop);
+  // With both descriptors every event ends the poll; without one of them it goes in steps.
+  const int timeout = ended && wake.fd() >= 0 ? -1 : static_cast<int>(kWaitStep.count());
+  int status = 0;
+  while (true) {
+    const int err = try_reap(pid, status);
+    if (err == 0) break;
+    if (err != EAGAIN) return Unexpected<int>(err);
+    if (stop.stop_requested()) {
+      end_child(pid, ended.get());
+      return Unexpected<int>(ECANCELED);
+    }
+    pollfd events[] = {{ended.get(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    ::poll(events, 2, timeout);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -89,24 +186,9 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = 0;
-    if (int err = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.data(), environ);
-        err != 0)
-      return Unexpected<int>(err);
-    // Polled, so an exit while the prompt is open is not held up until it is answered.
-    int status = 0;
-    while (true) {
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (done < 0 && errno != EINTR) return Unexpected<int>(errno);
-      if (stop.stop_requested()) {
-        // Ends the prompt; a helper already swapping runs as root and is not ours to signal.
-        ::kill(pid, SIGTERM);
-        return Unexpected<int>(ECANCELED);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto pid = spawn_program(*program, args);
+    if (!pid) return Unexpected<int>(pid.error());
+    return wait_for_exit(*pid, stop);
   };
 }
 
